The report page tests mostly check how many rows a list has, not which bills those rows belong to. A page that drops a bill from the last day of the month and takes in one from February instead would still pass. The tests should state which bills or partners are listed when a page opens, for several periods and document states, after a failed run, and for the chosen warehouse. The receipt line report should also be checked with the handler, goods code and goods name filters one at a time. Reports are trusted for exactly this, so a wrong selection must fail.

The weakness is in what opensWithTheMonth accepts. It opens mmSPDetail, expects grid->RowCount() to be 3 and the SpMoney footer to be 18.00, and then looks at titles and messages. Neither of the first two checks says which bills the three rows belong to. The comment above the test promises the month's audited lines, but a row count and a sum cannot prove that promise.

The fixture makes a wrong answer easy to miss. JH.A1 contributes two lines and JH.A2, JH.D1 and JH.O1 contribute one each, and each line probably carries the same amount. If the page lost JH.A2 at the end of March and took in JH.O1 from February, the grid would still hold three rows and the footer would still read 18.00. The present lines pass on that result. With the list of codes compared, the page would give JH.A1, JH.A1, JH.O1 where JH.A1, JH.A1, JH.A2 is expected, and the test fails with the two differing codes in its message.

So I want a small helper that turns a grid into the texts of one field over all its rows. Listed walks from row 0 to RowCount(), reads grid->Value(row, field), trims it and sorts the result. Both RowCount and Value are public on TDBGrid, so the helper needs nothing from the production side. A comparison against its result also implies the row count, which means that replacing a RowCount() check with it loses nothing.

I sort the texts on purpose. These tests are about which rows are selected, and I do not want them to fix a row order that nothing in them asks for. The duplicates stay in the list, because a bill with two lines has to appear twice in a line report. A set of codes would hide a line that is lost or doubled.

An alternative is to keep the counts and give every bill in the fixture a different number of lines or a different amount, so that sums identify the bills. That would change the figures which other tests depend on, and a failure would print two numbers that someone has to decode. Comparing codes leaves the purchase fixture alone and explains itself when it fails.

The period and the state deserve a table of their own, so I add listsThePeriodAndTheState. It opens a page, sets DateFrom and DateTo, presses a state option where the row names one, presses btnCount and compares the listed field. The rows for mmGYDetail compare BillCode, and the rows for mmGYSum compare UnitCode, because a summary has one row per partner. That way one test body covers a line report and a summary.

The interesting inputs are the edges of the period. With both dates on 2025-03-01 the detail must list JH.A1 twice, and with both on 2025-03-31 it must list JH.A2 alone. The month's own run touches these two days, but only through its count of three and its sum of 18.00. The range from 2 to 30 March must give an empty list for audited bills, which shows that the two edge bills really lie outside it and that the draft JH.D1 inside it stays out.

For the states, RadioButton2 over March must give JH.D1 alone, and RadioButton3 from 1 February to 31 March must give all five lines. I leave the option name empty for audited bills, since that is the state in which the page opens. In every row the start date is set first and never passes the end date that the page holds at that moment, so no intermediate period is reversed. The test also expects no message box, because an empty result of a run is not an error.

In opensWithTheMonth itself the last check changes from four rows to the four codes, with JH.D1 as the new one, and I add the footer for that run. It goes from 18.00 to 24.00, which pins that the sum is read anew together with the rows. In failedRun the list after btnRefresh is compared by code as well. A recovery that showed three rows of some other condition would pass today and fails afterwards.

In partnerPicker the summary is checked as two rows once the picker has returned an empty answer, and as one row after RadioButton2. I turn these into K1 with K2, and then K1. The comment there already says that the single row is K1's draft, and the present check of one row would accept K2 in its place.

The receipt line report has a different gap. stockDetailFilters applies the handler and the goods name together and expects one line, so it does not show that either filter works on its own. The goods code box is opened there only while it is not ticked, to prove that nothing is asked. I add stockDetailByFilter, which ticks only the boxes that have a value in its row, lets the picker answer with that value, and runs the report.

Bill codes alone are not enough in that test, because RK.1 has two lines. Its quantities are 2 for G1 and 3 for G2, and RK.2 has 4 of G1, so the SpQty footer tells the lines apart. Goods code G2 must give RK.1 with 3, goods code G1 must give RK.1 and RK.2 with 6, and the handler of RK.1 must give that bill twice with 5. The handler of RK.1 together with G1 gives 2, a figure that neither filter reaches alone. Both tests need the same receipts, so their INSERT statements move into a StockReceipts helper with the same values.

The movement report is checked with only one warehouse, the one that holds JH.A2. I keep that check and go on to two more choices. Warehouse 3 must list nothing, and warehouse 1 must list JH.A1 twice, which together show that the filter follows the choice rather than settling on its first value. I use TUiTest::ChooseItem for this, because it drops the list down as a user does and finds the item by its prefix, so the test does not depend on the item's position.

Some things stay out of the expectations. I do not check the footer of an empty list, because I would have to guess whether it shows a zero or nothing. I also do not combine the goods code and goods name boxes in one run, since nothing in these tests says how the page treats the two together. The comment at the top of the file gains a mention of the period, the state and the filters, as the suite now checks what they select.

@@ -1,7 +1,8 @@
 // The report pages on a small purchase fixture: a page opens on the month's audited bills
-// through its menu entry, answers an empty list on 查看/导出/打印, shows a failed run in the
-// member's box with an empty grid and the busy window gone, takes the partner picker's result
-// (also an empty one), opens the current bill read-only, and prints through the report window.
+// through its menu entry, lists the very bills of the period, the state and the filters chosen,
+// answers an empty list on 查看/导出/打印, shows a failed run in the member's box with an empty
+// grid and the busy window gone, takes the partner picker's result (also an empty one), opens
+// the current bill read-only, and prints through the report window.
 #include "TTestAccount.h"
 #include "datastore/TClock.h"
 #include "TUiTest.h"
@@ -70,6 +71,21 @@
                 .Bind("sh", sh)
                 .Exec();
     }
+    // Two audited other receipts: RK.1 with two goods, RK.2 with the first of them. Every
+    // line has a quantity of its own, so that a sum tells which lines were added.
+    void StockReceipts() {
+        Tdm &dm = FAcc->Dm();
+        for (const auto &[code, man] : {std::pair{"RK.1", "王五"}, std::pair{"RK.2", "赵六"}})
+            TQuery(dm.ADOCon(), "INSERT INTO SPRK (BillCode, dDate, IsSH, RKMan, CKid) VALUES (:c, '2025-03-09', :s, :m, 1)")
+                .Bind("c", code)
+                .Bind("s", true)
+                .Bind("m", man)
+                .Exec();
+        for (const char *sql : {"INSERT INTO SPRK_2 (BillCode, SH, SpCode, SpName, SpQty) VALUES ('RK.1', 1, 'G1', '螺丝刀', 2)",
+                                "INSERT INTO SPRK_2 (BillCode, SH, SpCode, SpName, SpQty) VALUES ('RK.1', 2, 'G2', '扳手', 3)",
+                                "INSERT INTO SPRK_2 (BillCode, SH, SpCode, SpName, SpQty) VALUES ('RK.2', 1, 'G1', '螺丝刀', 4)"})
+            TQuery::ExecText(dm.ADOCon(), sql);
+    }
     std::unique_ptr<TfrmQueryReport> Page(const QString &entry) {
         std::unique_ptr<TfrmQueryReport> page(
             qobject_cast<TfrmQueryReport *>(TFormRegistry::Instance().CreatePage(entry)));
@@ -84,6 +100,15 @@
         QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 6, combo->height() / 2));
     }
     static QToolButton *Button(QWidget *page, const char *name) { return TUiTest::Child<QToolButton>(page, name); }
+    // What the field holds in every row of the list, sorted: which rows are there, one text for
+    // each, whatever order the list shows them in.
+    static QStringList Listed(TDBGrid *grid, const QString &field) {
+        QStringList out;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            out << grid->Value(row, field).toString().trimmed();
+        out.sort();
+        return out;
+    }
 
 private slots:
     void initTestCase() {
@@ -114,7 +139,7 @@
         QCOMPARE(page->DateFrom()->date(), QDate(2025, 3, 1));
         QCOMPARE(page->DateTo()->date(), QDate(2025, 3, 31));
         TDBGrid *grid = page->Grid();
-        QCOMPARE(grid->RowCount(), 3);
+        QCOMPARE(Listed(grid, "BillCode"), (QStringList{"JH.A1", "JH.A1", "JH.A2"}));
         QCOMPARE(grid->VisibleTitles().first(), QString("单据编号"));
         QCOMPARE(grid->VisibleTitles().last(), QString("供应商编码"));
         QCOMPARE(grid->FooterText(grid->Source()->FieldIndex("SpMoney")), QString("18.00"));
@@ -126,7 +151,8 @@
         QVERIFY(TUiTest::Press(TUiTest::Child<QRadioButton>(page.get(), "RadioButton3")));
         QCOMPARE(grid->RowCount(), 3); // this page runs on 生成报表 only
         QVERIFY(TUiTest::Press(TUiTest::Child<QPushButton>(page.get(), "btnCount")));
-        QCOMPARE(grid->RowCount(), 4);
+        QCOMPARE(Listed(grid, "BillCode"), (QStringList{"JH.A1", "JH.A1", "JH.A2", "JH.D1"}));
+        QCOMPARE(grid->FooterText(grid->Source()->FieldIndex("SpMoney")), QString("24.00"));
     }
 
     void emptyList() {
@@ -138,6 +164,53 @@
         for (const char *b : {"btnView", "btnExcel", "btnPrint"})
             QVERIFY(TUiTest::Press(Button(page.get(), b)));
         QCOMPARE(FMsgs.KindsAndTexts(), (QStringList{"warning:没有数据可查看。", "warning:没有数据可导出。", "warning:没有数据可打印。"}));
+    }
+
+    // A run lists the bills of the period, its first and last day included, that are in the
+    // state chosen: line by line in the detail, by partner in the summary. Without an option
+    // the page keeps the state it opens with, the audited bills.
+    void listsThePeriodAndTheState_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("listed");
+        const QDate feb1(2025, 2, 1), feb28(2025, 2, 28), mar1(2025, 3, 1), mar31(2025, 3, 31);
+        QTest::newRow("detail, the first day") << "mmGYDetail" << "BillCode" << mar1 << mar1 << ""
+                                               << QStringList{"JH.A1", "JH.A1"};
+        QTest::newRow("detail, the last day") << "mmGYDetail" << "BillCode" << mar31 << mar31 << ""
+                                              << QStringList{"JH.A2"};
+        QTest::newRow("detail, the days between") << "mmGYDetail" << "BillCode" << QDate(2025, 3, 2)
+                                                  << QDate(2025, 3, 30) << "" << QStringList();
+        QTest::newRow("detail, the month before") << "mmGYDetail" << "BillCode" << feb1 << feb28 << ""
+                                                  << QStringList{"JH.O1"};
+        QTest::newRow("detail, drafts") << "mmGYDetail" << "BillCode" << mar1 << mar31 << "RadioButton2"
+                                        << QStringList{"JH.D1"};
+        QTest::newRow("detail, every state, two months")
+            << "mmGYDetail" << "BillCode" << feb1 << mar31 << "RadioButton3"
+            << QStringList{"JH.A1", "JH.A1", "JH.A2", "JH.D1", "JH.O1"};
+        QTest::newRow("summary, the first day") << "mmGYSum" << "UnitCode" << mar1 << mar1 << "" << QStringList{"K1"};
+        QTest::newRow("summary, the last day") << "mmGYSum" << "UnitCode" << mar31 << mar31 << "" << QStringList{"K2"};
+        QTest::newRow("summary, two months") << "mmGYSum" << "UnitCode" << feb1 << mar31 << ""
+                                             << QStringList{"K1", "K2"};
+    }
+    void listsThePeriodAndTheState() {
+        QFETCH(QString, entry);
+        QFETCH(QString, field);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, option);
+        QFETCH(QStringList, listed);
+        auto page = Page(entry);
+        QVERIFY(page);
+        page->DateFrom()->setDate(from);
+        page->DateTo()->setDate(to);
+        if (!option.isEmpty())
+            QVERIFY(TUiTest::Press(TUiTest::Child<QRadioButton>(page.get(), option.toLatin1().constData())));
+        QVERIFY(TUiTest::Press(TUiTest::Child<QPushButton>(page.get(), "btnCount")));
+        QCOMPARE(Listed(page->Grid(), field), listed);
+        QCOMPARE(FMsgs.KindsAndTexts(), QStringList());
     }
 
     // A failed run: the member's text in its box after the busy window closed, and no rows of the
@@ -158,7 +231,7 @@
         QCOMPARE(grid->RowCount(), 0);
         TQuery::ExecText(FAcc->Dm().ADOCon(), "ALTER TABLE CKJH_2X RENAME TO CKJH_2");
         QVERIFY(TUiTest::Press(Button(page.get(), "btnRefresh")));
-        QCOMPARE(grid->RowCount(), 3);
+        QCOMPARE(Listed(grid, "BillCode"), (QStringList{"JH.A1", "JH.A1", "JH.A2"}));
         QCOMPARE(grid->VisibleTitles(), titles);
     }
 
@@ -183,27 +256,17 @@
         OpenDropDown(combo);
         QCOMPARE(combo->currentText(), QString());
         QVERIFY(TUiTest::Press(TUiTest::Child<QPushButton>(page.get(), "btnCount")));
-        QCOMPARE(page->Grid()->RowCount(), 2);
+        QCOMPARE(Listed(page->Grid(), "UnitCode"), (QStringList{"K1", "K2"}));
         QVERIFY(answers.isEmpty());
         // On this page a state option runs the report at once: K1's draft alone.
         QVERIFY(TUiTest::Press(TUiTest::Child<QRadioButton>(page.get(), "RadioButton2")));
-        QCOMPARE(page->Grid()->RowCount(), 1);
+        QCOMPARE(Listed(page->Grid(), "UnitCode"), QStringList{"K1"});
     }
 
     // The line report of other receipts: the handler and goods boxes take their pickers' answers
     // while ticked and narrow the lines; 查看 opens the line's bill read-only.
     void stockDetailFilters() {
-        Tdm &dm = FAcc->Dm();
-        for (const auto &[code, man] : {std::pair{"RK.1", "王五"}, std::pair{"RK.2", "赵六"}})
-            TQuery(dm.ADOCon(), "INSERT INTO SPRK (BillCode, dDate, IsSH, RKMan, CKid) VALUES (:c, '2025-03-09', :s, :m, 1)")
-                .Bind("c", code)
-                .Bind("s", true)
-                .Bind("m", man)
-                .Exec();
-        for (const char *sql : {"INSERT INTO SPRK_2 (BillCode, SH, SpCode, SpName, SpQty) VALUES ('RK.1', 1, 'G1', '螺丝刀', 2)",
-                                "INSERT INTO SPRK_2 (BillCode, SH, SpCode, SpName, SpQty) VALUES ('RK.1', 2, 'G2', '扳手', 3)",
-                                "INSERT INTO SPRK_2 (BillCode, SH, SpCode, SpName, SpQty) VALUES ('RK.2', 1, 'G1', '螺丝刀', 4)"})
-            TQuery::ExecText(dm.ADOCon(), sql);
+        StockReceipts();
         auto page = Page("mmSPRKDetail");
         QVERIFY(page);
         QCOMPARE(page->windowTitle(), QString("其它入库明细报表"));
@@ -234,6 +297,51 @@
         QVERIFY(ran);
     }
 
+    // Each of those filters on its own, and the handler with a goods code, lists the lines that
+    // meet it; the sum of the quantities tells which lines of a receipt they are.
+    void stockDetailByFilter_data() {
+        QTest::addColumn<QString>("man");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("handler of two lines") << "王五" << "" << "" << QStringList{"RK.1", "RK.1"} << "5";
+        QTest::newRow("handler of one line") << "赵六" << "" << "" << QStringList{"RK.2"} << "4";
+        QTest::newRow("goods code on both") << "" << "G1" << "" << QStringList{"RK.1", "RK.2"} << "6";
+        QTest::newRow("goods code on one") << "" << "G2" << "" << QStringList{"RK.1"} << "3";
+        QTest::newRow("goods name on both") << "" << "" << "螺丝刀" << QStringList{"RK.1", "RK.2"} << "6";
+        QTest::newRow("goods name on one") << "" << "" << "扳手" << QStringList{"RK.1"} << "3";
+        QTest::newRow("handler and goods code") << "王五" << "G1" << "" << QStringList{"RK.1"} << "2";
+    }
+    void stockDetailByFilter() {
+        QFETCH(QString, man);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, bills);
+        QFETCH(QString, quantity);
+        StockReceipts();
+        auto page = Page("mmSPRKDetail");
+        QVERIFY(page);
+        QString answer;
+        page->FilterPicker = [&answer](TReportFilterKind, QWidget *) { return answer; };
+        // An empty text: that box stays unticked.
+        const auto choose = [&page, &answer](const char *check, const char *combo, const QString &text) {
+            if (text.isEmpty())
+                return;
+            auto *box = TUiTest::Child<QCheckBox>(page.get(), check);
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            answer = text;
+            OpenDropDown(TUiTest::Child<QComboBox>(page.get(), combo));
+        };
+        choose("btnMan", "cbbMan", man);
+        choose("btnSpCode", "cbbSpCode", code);
+        choose("btnSpName", "cbbSpName", name);
+        QVERIFY(TUiTest::Press(TUiTest::Child<QPushButton>(page.get(), "btnCount")));
+        TDBGrid *grid = page->Grid();
+        QCOMPARE(Listed(grid, "BillCode"), bills);
+        QCOMPARE(grid->FooterText(grid->Source()->FieldIndex("SpQty")), quantity);
+    }
+
     // Leaving a goods box's picker without a choice leaves the box as it was; the handler's
     // picker empties its box, as the bill's 经手人 box does.
     void pickerWithoutChoice_data() {
@@ -274,7 +382,7 @@
             TQuery::ExecText(dm.ADOCon(), sql);
         auto page = Page("mmInOutDetail");
         QVERIFY(page);
-        QCOMPARE(page->Grid()->RowCount(), 3);
+        QCOMPARE(Listed(page->Grid(), "单据编号"), (QStringList{"JH.A1", "JH.A1", "JH.A2"}));
         QVERIFY(Button(page.get(), "btnView")->isHidden());
         auto *box = TUiTest::Child<QCheckBox>(page.get(), "btnStock");
         auto *combo = TUiTest::Child<QComboBox>(page.get(), "cbbStock");
@@ -296,6 +404,15 @@
         QVERIFY(TUiTest::Press(TUiTest::Child<QPushButton>(page.get(), "btnCount")));
         QCOMPARE(page->Grid()->RowCount(), 1);
         QCOMPARE(page->Grid()->Value(0, "单据编号").toString(), QString("JH.A2"));
+        // Another choice, another list: nothing moved in the new warehouse, JH.A1 in the first.
+        QVERIFY(TUiTest::ChooseItem(combo, "3)"));
+        QCOMPARE(combo->currentText(), QString("3)三号仓库"));
+        QVERIFY(TUiTest::Press(TUiTest::Child<QPushButton>(page.get(), "btnCount")));
+        QCOMPARE(page->Grid()->RowCount(), 0);
+        QVERIFY(TUiTest::ChooseItem(combo, "1)"));
+        QCOMPARE(combo->currentText(), QString("1)主仓库"));
+        QVERIFY(TUiTest::Press(TUiTest::Child<QPushButton>(page.get(), "btnCount")));
+        QCOMPARE(Listed(page->Grid(), "单据编号"), (QStringList{"JH.A1", "JH.A1"}));
     }
 
     // 查看 opens the current row's purchase bill read-only; a summary has no 查看 at all.
